When the user leaves a control between two of its port's values, the editor writes the nearest value to the host and sets the model to that value one event loop turn later. This delayed correction ignores whatever has happened in between. It overwrites a newer value from the user, moves a control that is being held again, and discards a host value that is waiting for the echo window to end. The editor can then show a value that the host does not have. The correction should respect newer edits and touches, and leave waiting host values alone.

At the end of a touch, `send` compares the snapped `value` with `event.value`. If they differ, it queues a call on `m_later` that runs `show(port, value)`. The delay itself is justified, because the user's own change is still on its way to the screen at that moment. The trouble is that the lambda captures `value` when the touch ends and applies it later without checking whether it still describes the port.

The first consequence concerns newer edits. Suppose an inversion dial is left at 3.4, and a complete change to 5 follows before the event loop runs the queued call. The host gets 3 and then 5. The second change is already a whole number, so it queues no correction. The first call then runs `show(port, 3)`, and the model goes back to 3 while the host keeps 5. Nothing in `send` puts that right afterwards.

The second consequence concerns a new touch. If the user takes hold of the same control again before the queued call runs, `show` still sets the old value under the user's hand. The file's opening comment says that host values are held back while a port is touched, and a correction of our own has even less reason to interfere at that point.

The third consequence is easier to miss. `show` begins by resetting `m_answers[port].waiting`, which is right for a host value that supersedes an earlier one. The correction is no host value, though. If the dial is released at 3.4 and the host sends 5 before the queued call, 5 is kept for the end of the echo window, but `show(port, 3)` then clears it. When the window ends there is nothing left to show, so the editor stays at 3 until the host sends another value. This order is probably quite ordinary, since a host may deliver port values before it lets the editor's event loop run.

I want the queued call to decide from the state it finds, not from the state in which it was queued. It captures only `this` and `port`, returns if the host connection says that the port is touched, and otherwise looks up the parameter and passes it to a small helper, `settle`. The helper reads the parameter's current value, takes the nearest port value, and sets the parameter only if the two differ. It uses `m_token` as originator, so our observer does not take the correction for an edit by the user and write it to the host again.

With the same inputs, 3.4 followed by 5 now leaves 5 alone, because the nearest value to 5 is 5. A dial simply left at 3.4 still ends at 3. If it goes from 3.4 to 4.4 before the loop turns, both changes queue a call: the first sets 4, and the second finds nothing to do. For the release at 3.4 with a host value of 5 in between, the model goes to 3 first and 5 remains in `waiting`, so it can be shown when the echo window ends.

Skipping the correction during a new touch does not lose it. When that touch ends, `send` compares the values again and queues another call if the control is still between two values. If it ends on a value that the port can take, no correction is needed. An older queued call that happens to run after this end is harmless too, because it looks at the parameter as it is by then.

I considered keeping the captured value and comparing `event.value` with the parameter before calling `show`. That would catch the newer edit, but it would still clear `waiting`, and it would need two captured numbers to answer a question that the parameter answers by itself. Moving the reset out of `show` is no better. A host value can arrive after the echo window has expired but before its timer has run, and then the older waiting value must go. So `show` keeps its reset and is left to host values, while the correction takes its own path.

A value that is not a number needs some care. `nearest` gives the port's initial value for it, and a comparison with it is never equal. The early return in `send` therefore does not apply, and the inequality in `settle` holds, so the model is still corrected. The order of the calls to the host does not change either: the release still comes directly after the end is recognised, before any thought of the model.

Tests should leave inversion at 3.4 and change it to 5 before processing events, then expect 5 in the model. A second case should begin a new touch in that interval and check that the held value does not move. A third should deliver 5 from the host in that interval and expect 3 at first, then 5 once the echo window is over. The plain case of 3.4 becoming 3 belongs beside them, so that the added restraint does not disable the correction itself.

@@ -4,7 +4,9 @@
  * tree. Edits by the user are snapped to the port's values and sent to the host as touch, write
  * and release. Values from the host are shown at once, unless the port is touched or within the
  * echo window after a release; in that case only the latest is kept, and it is shown once the
- * window ends. Delayed and queued calls hang off m_later.
+ * window ends. A model that the user leaves between two of the port's values is set to the nearest
+ * one a turn later; that follows the model as it is by then, and leaves a waiting value of the host
+ * alone. Delayed and queued calls hang off m_later.
  */
 #include "Plugin/Editor/EditorParameters.h"
 
@@ -81,6 +83,16 @@
     return controlPort(static_cast<Ports::Index>(port)).nearest(value);
 }
 
+/// Sets a parameter that is between two of its port's values to the nearest one. It goes by the value
+/// that the parameter has now, so a newer one is never replaced by an older one. The observer of
+/// `token` does not hear of it: the host has the nearest value already.
+void settle(platform::AUParameter& parameter, platform::AUParameterObserverToken token) {
+    const float value = parameter.value();
+    const float settled = nearest(static_cast<std::uint32_t>(parameter.address()), value);
+    if (settled != value)
+        parameter.setValue(settled, token);
+}
+
 } // namespace
 
 EditorParameters::EditorParameters(HostConnection& host)
@@ -94,8 +106,8 @@
     m_settings->setupParameters(all);
     m_settings->configureAudioUnit(m_audioUnit);
     m_settings->setupParameterTreeListeners();
-    // The token is kept so that the destructor can remove the observer, and so that show can set
-    // values under it.
+    // The token is kept so that the destructor can remove the observer, and so that values of the
+    // host and corrections of the user's can be set under it, without being sent to the host.
     m_token = m_audioUnit->parameterTree()->tokenByAddingParameterAutomationObserver(
         [this](const auto& event) { send(event); });
 }
@@ -123,13 +135,24 @@
     // release event ends them.
     const bool isEnd = isChange ? m_answers[port].isOwnTouch && !(isSwitch && value > 0)
                                 : event.eventType == AUParameterAutomationEventType::release;
-    if (isEnd)
-        release(port);
+    if (!isEnd)
+        return;
+    release(port);
+    if (value == event.value)
+        return;
     // Example: a dial left at 3.4 for inversion writes 3, and its model is afterwards set back to
-    // 3.
-    if (isEnd && value != event.value) // after the change itself, which is still on its way to the screen
-        QMetaObject::invokeMethod(
-            &m_later, [this, port, value] { show(port, value); }, Qt::QueuedConnection);
+    // 3. That comes after the change itself, which is still on its way to the screen. By then the
+    // user may have changed the port again, or the host may have sent a value that waits for the
+    // end of the echo window; neither may be lost, so this does not go through show.
+    QMetaObject::invokeMethod(
+        &m_later,
+        [this, port] {
+            if (m_host.isTouched(port))
+                return; // the end of the new touch sees to it
+            if (const auto parameter = m_audioUnit->parameterTree()->parameterWithAddress(port))
+                settle(*parameter, m_token);
+        },
+        Qt::QueuedConnection);
 }
 
 void EditorParameters::release(std::uint32_t port) {
@@ -161,7 +184,7 @@
 }
 
 void EditorParameters::show(std::uint32_t port, float value) {
-    // A value that is shown replaces any that was waiting.
+    // Only values of the host come here, so one that is shown replaces any that was waiting.
     m_answers[port].waiting.reset();
     // Ports without a parameter, such as enabled, yield nothing and are ignored.
     if (const auto parameter = m_audioUnit->parameterTree()->parameterWithAddress(port))
